The two shell benchmarks are meant to time the register while it sells, but neither looks at which gate stands. If onboarding, sign-in, a pending cut or another gate holds, they still report an ordinary millisecond figure, and nobody can tell that it belongs to something else. The same is true if a refresh replaces the sale screen it should keep. In these cases the benchmark concerned should report an error instead of a time. Where the gate is the wrong one, the error should name it. Runs in which the sale screen stands throughout should measure the same work as today.

refreshAfterStatus shows the shell, signs the cashier in, drains the event loop once and goes straight into its timed loop. Each iteration calls shell.refresh() and drains the event loop again. Nothing between the sign-in and the loop asks the shell which gate it has reached, and nothing after the loop asks whether that gate still stands. The benchmark simply assumes that the sale screen is in place.

gatesAtStart makes the same assumption in another form. It reads the facts, computes gateOf(facts) and hands the result to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. The value itself is thrown away, so a gate of onboarding or pendingCut passes through exactly as selling does.

This matters because ShellGate has seven values, and gateOf returns the first one whose condition holds. A gate that stands early in that order probably skips work that the selling case needs, so its time may well look better than the true one. A change to the settings or to the shift rules could move the shop off the sale screen and show up as an apparent speed-up. There is also a case that needs no code change: the shop opens its shift once and keeps it for the run, while the clock is the real one. A run that passes midnight may therefore find that the shift needs a cut, although the exact rule for that still has to be checked.

Take a shop whose shift must be cut before the first refresh. Under the present lines the loop runs in full and a number of milliseconds is reported for a shell that stands at pendingCut. Under the new lines the benchmark stops before its loop with the message "before the first refresh the gate is pendingCut, not selling", and no time is given. With the gate at selling the check does nothing, and the loop runs over the same two calls as before.

I use state.SkipWithError because it is the library's own way to say that a benchmark has no valid result. An assertion or an exception would end the whole program and take the other benchmark's figure with it. Forcing the shell into the selling gate from inside the benchmark is not a good answer either, because it would hide the very condition that has to be noticed. SkipWithError does not leave the function, so the helper returns a bool and refreshAfterStatus returns on true. That also keeps a second SkipWithError call from following the first. I pass the message as a C string, which both older and newer versions of the library accept.

The refresh benchmark needs a check on both sides of the loop. The one before it catches a shop that never reaches the sale, and it avoids timing anything in that case. The one after it catches a gate that changes while the loop runs. I leave the check out of the loop itself, so that the timed region keeps its present content. The consequence is that a gate which leaves selling and comes back within one run goes unnoticed by the two gate checks, but the shell then builds a new sale screen, which the comparison of screens after the loop catches, so I accept that.

The gate alone does not prove that the screen was kept. The shell holds a key for its screen besides the gate, so a refresh could probably build a second sale screen while the gate stays at selling, and the figure would then include that construction. I remember the current screen before the loop and compare it afterwards. I hold it in a QPointer rather than a plain pointer: if the first screen is destroyed and the new one happens to get the same address, a plain pointer would compare equal, whereas the QPointer has become null and differs.

For gatesAtStart one check after the loop is enough. I keep the result in a variable declared before the loop, pass that variable to DoNotOptimize, and examine the last value. The initial value is ShellGate::waiting, which is not selling, so it can never pass as a good result by accident. An extra evaluation before the loop would only repeat the read that the first iteration does anyway.

The message has to name the gate, since "not selling" alone leaves six candidates. A switch over the enumeration gives the names as they are spelled in the code, and a compiler that warns about unhandled enumerators can point at it if an eighth gate appears. The two functions sit next to the benchmarks, in the unnamed namespace. Building the text needs the string header, and the remembered screen needs the QPointer header, so I include both directly.

To verify this, an ordinary run should still give a time for both benchmarks. Leaving out the sign-in temporarily should make refreshAfterStatus report signIn before the first refresh, and passing std::nullopt as the cashier in gatesAtStart should make it report signIn after the last evaluation.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QPointer>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,41 @@
     return keptForTheRun<Shop>();
 }
 
+// The gate as the enumeration spells it, for the message of a benchmark without a valid figure.
+const char *gateNameOf(ShellGate gate)
+{
+    switch (gate) {
+    case ShellGate::onboarding:
+        return "onboarding";
+    case ShellGate::waiting:
+        return "waiting";
+    case ShellGate::signIn:
+        return "signIn";
+    case ShellGate::pendingCut:
+        return "pendingCut";
+    case ShellGate::openShift:
+        return "openShift";
+    case ShellGate::exchangeRates:
+        return "exchangeRates";
+    case ShellGate::selling:
+        return "selling";
+    }
+    return "unknown";
+}
+
+// Both figures are for a register that sells. With another gate standing the time would be that of
+// other work and look just as valid, so the benchmark reports an error instead. True when it did:
+// the benchmark then has nothing more to do.
+bool skippedOffTheSale(benchmark::State &state, ShellGate gate, const char *moment)
+{
+    if (gate == ShellGate::selling)
+        return false;
+    const std::string message =
+        std::string(moment) + " the gate is " + gateNameOf(gate) + ", not selling";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void refreshAfterStatus(benchmark::State &state)
 {
     Shop &open = shop();
@@ -100,24 +137,36 @@
     // Handles the events from showing the window and signing in, which would otherwise be charged
     // to the first refresh.
     QApplication::processEvents();
+    if (skippedOffTheSale(state, shell.gate(), "before the first refresh"))
+        return;
+    // Becomes null if the screen is destroyed, so a new one at the same address still differs.
+    const QPointer<QWidget> screen(shell.currentScreen());
     for (auto _ : state) {
         shell.refresh();
         // Counts the work a refresh leaves posted to the event loop as part of its cost.
         QApplication::processEvents();
     }
+    // The gate can change during the run, for the clock is the real one.
+    if (skippedOffTheSale(state, shell.gate(), "after the last refresh"))
+        return;
+    if (screen != shell.currentScreen())
+        state.SkipWithError("a refresh replaced the sale screen instead of keeping it");
 }
 BENCHMARK(refreshAfterStatus)->Unit(benchmark::kMillisecond);
 
 void gatesAtStart(benchmark::State &state)
 {
     Shop &open = shop();
+    ShellGate gate = ShellGate::waiting;
     for (auto _ : state) {
         // The facts are read anew in every iteration, so the time covers the reading as well as
         // the decision drawn from them.
         const ShellFacts facts =
             readShellFacts(*open.reg, open.clock.now(), open.cashier, false, std::nullopt);
-        benchmark::DoNotOptimize(gateOf(facts));
+        gate = gateOf(facts);
+        benchmark::DoNotOptimize(gate);
     }
+    skippedOffTheSale(state, gate, "after the last evaluation");
 }
 BENCHMARK(gatesAtStart)->Unit(benchmark::kMillisecond);
 
